The MPEG-2, H.264 and AC-3 parameter blocks each spell out their XML fields twice, once in the writer and once in the reader. The two sequences have to agree in names, order and kind of value, because the reader only searches forward. Nothing but a comment enforces this, and a field that slips out of step is silently left at its old value. For these three blocks, the sequence of fields should be stated in a single place that writing and reading both follow. The XML produced, the values read and the results returned must stay exactly as they are.

The XML form of a codec block is currently described twice. `WriteMp2VPars` adds 15 fields one after another, and `ReadMp2VPars` asks for the same 15 fields in the same order. The H.264 pair does this with 16 fields and the AC-3 pair with 35, so 66 fields are written out in two places each. The comment above `WriteMp2VPars` states the rule openly: a new field belongs at the same place in both methods.

That rule matters because of how the reader searches. The comment at the top of the file says that searches run forward from the cursor, and that a field which is not found leaves the record's value alone. A reader that asks for two fields in the wrong order therefore finds the later element first, and the search for the earlier one starts behind it and fails. No error comes out of this, because the block still ends with `Leave(KVAPI_OK)`.

AC-3 gives a concrete case. Suppose the document holds `DialNorm` with 27 followed by `HpFOn`, and the record being filled still has its default `m_DialNorm` of 23. In the present reader `DialNorm` is asked for before `HpFOn`, so the record gets 27. If someone swapped those two lines in the reader alone, the search for `HpFOn` would move past `DialNorm`, the later search would find nothing, and the record would keep 23 while the caller is told `KVAPI_OK`.

The pairs agree today, so there is no wrong result to correct. What I want to remove is the chance of such a disagreement, and AC-3 is where the chance is greatest: a reviewer has to compare 35 lines with 35 others, many of them with names as close as `LtrtCMixLev` and `LoroCMixLev`.

My approach is to turn each sequence into data. A small template, `EncField`, holds an element name and a pointer to the member that carries the value, plus a name table where the field has one. `kMp2VFields`, `kH264Fields` and `kAc3Fields` are arrays of these rows. The writer and the reader of a block both go through the same array, so their order cannot differ any more.

The kind of each value follows from the member itself. `EncField` has one constructor for an `int` member, one for a `bool` member and one for an `int` member with a name table. The compiler picks the constructor, so a row cannot treat `m_Cabac` as a number or attach a name table to a flag. In the present lines the choice between `AddInt`, `AddBool` and `AddName` is made by hand on the writing side and once more, with `ReadInt`, `ReadBool` and `ReadName`, on the reading side.

One function template, `EachField`, walks the rows and calls the operation that suits each one. It receives the three operations as member function pointers. I chose this because `AddInt`, `ReadInt` and the others are private in `EncParsXml`, and a helper local to this file cannot name them. The methods that call `EachField` are members, so they may form those pointers and hand them over, and the class declaration stays as it is.

An alternative would be a pair of helper objects that work on the `XmlDocument` directly. They would have to repeat what the private operations already do, including the rule that an absent element leaves its value untouched. That would remove one duplication and create another. Passing the existing operations keeps every conversion and every search where it is now.

Constness works out without two versions of the walk. The writers pass a const record and the readers a modifiable one, and the record type is a template parameter of its own, separate from the type in the rows. Applying a member pointer to a const record gives a const value, which suits the `Add` operations, and applying it to a modifiable record gives the reference that the `Read` operations need.

I limit this to the three long blocks. Short blocks gain little from a separate array, and records that mix plain fields with nested records or repeated elements do not fit a flat row. The forward-order rule therefore still applies by hand to the other pairs, and the comment above `WriteMp2VPars` has to say so instead of describing the MPEG-2 pair as one that must be matched manually. The comment at the top of the file should mention the shared lists as well.

In `ReadMp2VPars` the existing comment describes a second reading of profile and level straight into the record, followed by the fields that overwrite what the profile setter stored. This stays correct, because `Profile` and `Level` are the first two rows of `kMp2VFields` and the walk runs from the first row to the last. The same two rows open `kH264Fields`, each with the H.264 tables and not the MPEG-2 ones.

The output should be identical character for character. An H.264 record with `m_Bitrate` 7000000 and `m_Cabac` true is written today through `AddInt(L"Bitrate", ...)` as the third field and `AddBool(L"Cabac", ...)` as the ninth. With the array, row three has an `int` member and no table, so `EachField` calls `AddInt` with the same name and value, and row nine has a `bool` member, so it calls `AddBool`. Reading that text back goes through `ReadInt` and `ReadBool` in the same positions and gives 7000000 and true again.

The shared array brings one new risk that a test has to cover. If a row joined the name `LtrtCMixLev` to `m_LoroCMixLev`, writing and reading would make the same mistake, and a round trip would still return the values it started with. A round trip alone is therefore not enough. The test should compare the written text of each block with a fixed expected document in which neighbouring fields of the same kind carry different values where the field permits it, and should read a fixed document into a record and check the members one by one.

Two further checks are useful. The number of elements inside each block should be 15, 16 and 35, which catches a row that is lost or doubled. A document that leaves out one field from the middle, such as `DialNorm`, should keep the record's own value for it and still fill the fields that follow, since that is what the present readers do with an absent element.

@@ -3,8 +3,9 @@
  * each record. They all share the one cursor of m_Doc: a writer opens its element, adds the fields
  * and steps out, and a reader finds its element, enters it, picks out the fields and steps out.
  * Searches run forward from the cursor, so a reader asks for fields in the order the writer puts
- * them. A field that is absent leaves the record's value alone. ToXml and FromXml at the end run
- * this over a scratch document made for each call.
+ * them. For the MPEG-2, H.264 and AC-3 blocks that order stands in one list, which the writer and
+ * the reader both go through. A field that is absent leaves the record's value alone. ToXml and
+ * FromXml at the end run this over a scratch document made for each call.
  */
 #include "Encoder/EncParsXml.h"
 
@@ -14,6 +15,122 @@
 #include "Xml/XmlValues.h"
 
 namespace Kvapi {
+
+// ---- field lists
+
+namespace {
+
+// One field of a parameter block: the element name and the member that holds the value. The type of
+// the member decides between number and bool, and a field with a table is written as a name.
+template <typename Pars>
+struct EncField
+{
+    constexpr EncField(const wchar_t* name, int Pars::*member) : m_Name(name), m_Int(member) {}
+    constexpr EncField(const wchar_t* name, bool Pars::*member) : m_Name(name), m_Bool(member) {}
+    constexpr EncField(const wchar_t* name, int Pars::*member, const EncNameTable& table)
+        : m_Name(name), m_Int(member), m_Table(&table) {}
+
+    const wchar_t* m_Name;
+    // Exactly one of the two members is set.
+    int Pars::*m_Int = nullptr;
+    bool Pars::*m_Bool = nullptr;
+    const EncNameTable* m_Table = nullptr;
+};
+
+// The rows stand in the order of the elements in the XML. A wrong pairing of name and member would
+// survive a round trip, since both directions use the same row.
+constexpr EncField<KvEncVidParsMp2V> kMp2VFields[] = {
+    {L"Profile", &KvEncVidParsMp2V::m_Profile, kEncMp2VProfileNames},
+    {L"Level", &KvEncVidParsMp2V::m_Level, kEncMp2VLevelNames},
+    {L"Bitrate", &KvEncVidParsMp2V::m_Bitrate},
+    {L"VbvDelayMax", &KvEncVidParsMp2V::m_VbvDelayMax},
+    {L"ClosedGop", &KvEncVidParsMp2V::m_ClosedGop},
+    {L"GopSize", &KvEncVidParsMp2V::m_GopSize},
+    {L"GopNumBPictures", &KvEncVidParsMp2V::m_GopNumBPictures},
+    {L"AlternateScan", &KvEncVidParsMp2V::m_AlternateScan},
+    {L"IntraDcPrecision", &KvEncVidParsMp2V::m_IntraDcPrecision},
+    {L"IntraVlcFmt", &KvEncVidParsMp2V::m_IntraVlcFmt, kEncIntraVlcFmtNames},
+    {L"QScaleType", &KvEncVidParsMp2V::m_QScaleType, kEncQScaleTypeNames},
+    {L"LowDelayFlag", &KvEncVidParsMp2V::m_LowDelayFlag},
+    {L"AdaptiveQuantization", &KvEncVidParsMp2V::m_AdaptiveQuantization},
+    {L"IdrFrequency", &KvEncVidParsMp2V::m_IdrFrequency},
+    {L"QuantizationTable", &KvEncVidParsMp2V::m_QuantizationTable},
+};
+
+constexpr EncField<KvEncVidParsH264> kH264Fields[] = {
+    {L"Profile", &KvEncVidParsH264::m_Profile, kEncH264ProfileNames},
+    {L"Level", &KvEncVidParsH264::m_Level, kEncH264LevelNames},
+    {L"Bitrate", &KvEncVidParsH264::m_Bitrate},
+    {L"VbvDelayMax", &KvEncVidParsH264::m_VbvDelayMax},
+    {L"ClosedGop", &KvEncVidParsH264::m_ClosedGop},
+    {L"GopSize", &KvEncVidParsH264::m_GopSize},
+    {L"GopNumBPictures", &KvEncVidParsH264::m_GopNumBPictures},
+    {L"Transform8x8", &KvEncVidParsH264::m_Transform8x8},
+    {L"Cabac", &KvEncVidParsH264::m_Cabac},
+    {L"AdaptiveQuantization", &KvEncVidParsH264::m_AdaptiveQuantization},
+    {L"ChromaScalingList", &KvEncVidParsH264::m_ChromaScalingList},
+    {L"CodingMode", &KvEncVidParsH264::m_CodingMode, kEncCodingModeNames},
+    {L"IdrFrequency", &KvEncVidParsH264::m_IdrFrequency},
+    {L"IntraScoreAvg", &KvEncVidParsH264::m_IntraScoreAvg},
+    {L"QuantizationTable", &KvEncVidParsH264::m_QuantizationTable},
+    {L"WeightedPrediction", &KvEncVidParsH264::m_WeightedPrediction},
+};
+
+constexpr EncField<KvEncAudParsAc3> kAc3Fields[] = {
+    {L"LfeOn", &KvEncAudParsAc3::m_LfeOn},
+    {L"LfeLpfOn", &KvEncAudParsAc3::m_LfeLpfOn},
+    {L"DynRangeCtrl1", &KvEncAudParsAc3::m_DynRangeCtrl1},
+    {L"DynRangeCtrl2", &KvEncAudParsAc3::m_DynRangeCtrl2},
+    {L"SurDelay", &KvEncAudParsAc3::m_SurDelay},
+    {L"DialNorm", &KvEncAudParsAc3::m_DialNorm},
+    {L"HpFOn", &KvEncAudParsAc3::m_HpFOn},
+    {L"CompChar", &KvEncAudParsAc3::m_CompChar},
+    {L"DComp", &KvEncAudParsAc3::m_DComp},
+    {L"D2Comp", &KvEncAudParsAc3::m_D2Comp},
+    {L"CComp", &KvEncAudParsAc3::m_CComp},
+    {L"C2Comp", &KvEncAudParsAc3::m_C2Comp},
+    {L"RfPremphOn", &KvEncAudParsAc3::m_RfPremphOn},
+    {L"BwLpfOn", &KvEncAudParsAc3::m_BwLpfOn},
+    {L"Sur90On", &KvEncAudParsAc3::m_Sur90On},
+    {L"XbsiE", &KvEncAudParsAc3::m_XbsiE},
+    {L"DHeadPhonMod", &KvEncAudParsAc3::m_DHeadPhonMod},
+    {L"AdConvTyp", &KvEncAudParsAc3::m_AdConvTyp},
+    {L"MixLevel", &KvEncAudParsAc3::m_MixLevel},
+    {L"CopyrightB", &KvEncAudParsAc3::m_CopyrightB},
+    {L"OrigBs", &KvEncAudParsAc3::m_OrigBs},
+    {L"BsMod", &KvEncAudParsAc3::m_BsMod},
+    {L"RoomTyp", &KvEncAudParsAc3::m_RoomTyp},
+    {L"DSurMod", &KvEncAudParsAc3::m_DSurMod},
+    {L"AdvDrc", &KvEncAudParsAc3::m_AdvDrc},
+    {L"CMixLev", &KvEncAudParsAc3::m_CMixLev},
+    {L"SurMixLev", &KvEncAudParsAc3::m_SurMixLev},
+    {L"DMixMod", &KvEncAudParsAc3::m_DMixMod},
+    {L"LtrtCMixLev", &KvEncAudParsAc3::m_LtrtCMixLev},
+    {L"LtrtSurMixLev", &KvEncAudParsAc3::m_LtrtSurMixLev},
+    {L"LoroCMixLev", &KvEncAudParsAc3::m_LoroCMixLev},
+    {L"LoroSurMixLev", &KvEncAudParsAc3::m_LoroSurMixLev},
+    {L"DSurExMod", &KvEncAudParsAc3::m_DSurExMod},
+    {L"SurAtton", &KvEncAudParsAc3::m_SurAtton},
+    {L"AudProdIE", &KvEncAudParsAc3::m_AudProdIE},
+};
+
+// Calls the operation that suits each row, in the order of the list. The operations are private in
+// EncParsXml, so its methods pass them in. Record is const when writing and not when reading.
+template <typename Pars, size_t N, typename Record, typename IntOp, typename BoolOp, typename NameOp>
+void EachField(const EncField<Pars> (&fields)[N], Record& p, EncParsXml& xml, IntOp intOp, BoolOp boolOp,
+               NameOp nameOp)
+{
+    for (const EncField<Pars>& f : fields) {
+        if (f.m_Bool)
+            (xml.*boolOp)(f.m_Name, p.*f.m_Bool);
+        else if (f.m_Table)
+            (xml.*nameOp)(f.m_Name, *f.m_Table, p.*f.m_Int);
+        else
+            (xml.*intOp)(f.m_Name, p.*f.m_Int);
+    }
+}
+
+} // namespace
 
 // ---- writing
 
@@ -130,48 +247,19 @@
     return End();
 }
 
-// ReadMp2VPars asks for these fields in the same order, so a new field belongs at the same place
-// in both methods. The same holds for the other writer and reader pairs.
+// ReadMp2VPars goes through the same list, so a new field needs one row there. In the writer and
+// reader pairs without a list, a new field belongs at the same place in both methods.
 KVAPI_RESULT EncParsXml::WriteMp2VPars(const std::wstring& name, const KvEncVidParsMp2V& p)
 {
     Begin(name);
-    AddName(L"Profile", kEncMp2VProfileNames, p.m_Profile);
-    AddName(L"Level", kEncMp2VLevelNames, p.m_Level);
-    AddInt(L"Bitrate", p.m_Bitrate);
-    AddInt(L"VbvDelayMax", p.m_VbvDelayMax);
-    AddBool(L"ClosedGop", p.m_ClosedGop);
-    AddInt(L"GopSize", p.m_GopSize);
-    AddInt(L"GopNumBPictures", p.m_GopNumBPictures);
-    AddBool(L"AlternateScan", p.m_AlternateScan);
-    AddInt(L"IntraDcPrecision", p.m_IntraDcPrecision);
-    AddName(L"IntraVlcFmt", kEncIntraVlcFmtNames, p.m_IntraVlcFmt);
-    AddName(L"QScaleType", kEncQScaleTypeNames, p.m_QScaleType);
-    AddBool(L"LowDelayFlag", p.m_LowDelayFlag);
-    AddBool(L"AdaptiveQuantization", p.m_AdaptiveQuantization);
-    AddInt(L"IdrFrequency", p.m_IdrFrequency);
-    AddInt(L"QuantizationTable", p.m_QuantizationTable);
+    EachField(kMp2VFields, p, *this, &EncParsXml::AddInt, &EncParsXml::AddBool, &EncParsXml::AddName);
     return End();
 }
 
 KVAPI_RESULT EncParsXml::WriteH264Pars(const std::wstring& name, const KvEncVidParsH264& p)
 {
     Begin(name);
-    AddName(L"Profile", kEncH264ProfileNames, p.m_Profile);
-    AddName(L"Level", kEncH264LevelNames, p.m_Level);
-    AddInt(L"Bitrate", p.m_Bitrate);
-    AddInt(L"VbvDelayMax", p.m_VbvDelayMax);
-    AddBool(L"ClosedGop", p.m_ClosedGop);
-    AddInt(L"GopSize", p.m_GopSize);
-    AddInt(L"GopNumBPictures", p.m_GopNumBPictures);
-    AddBool(L"Transform8x8", p.m_Transform8x8);
-    AddBool(L"Cabac", p.m_Cabac);
-    AddBool(L"AdaptiveQuantization", p.m_AdaptiveQuantization);
-    AddBool(L"ChromaScalingList", p.m_ChromaScalingList);
-    AddName(L"CodingMode", kEncCodingModeNames, p.m_CodingMode);
-    AddInt(L"IdrFrequency", p.m_IdrFrequency);
-    AddBool(L"IntraScoreAvg", p.m_IntraScoreAvg);
-    AddInt(L"QuantizationTable", p.m_QuantizationTable);
-    AddBool(L"WeightedPrediction", p.m_WeightedPrediction);
+    EachField(kH264Fields, p, *this, &EncParsXml::AddInt, &EncParsXml::AddBool, &EncParsXml::AddName);
     return End();
 }
 
@@ -237,41 +325,7 @@
 KVAPI_RESULT EncParsXml::WriteAc3Pars(const std::wstring& name, const KvEncAudParsAc3& p)
 {
     Begin(name);
-    AddBool(L"LfeOn", p.m_LfeOn);
-    AddBool(L"LfeLpfOn", p.m_LfeLpfOn);
-    AddBool(L"DynRangeCtrl1", p.m_DynRangeCtrl1);
-    AddBool(L"DynRangeCtrl2", p.m_DynRangeCtrl2);
-    AddBool(L"SurDelay", p.m_SurDelay);
-    AddInt(L"DialNorm", p.m_DialNorm);
-    AddBool(L"HpFOn", p.m_HpFOn);
-    AddInt(L"CompChar", p.m_CompChar);
-    AddInt(L"DComp", p.m_DComp);
-    AddInt(L"D2Comp", p.m_D2Comp);
-    AddInt(L"CComp", p.m_CComp);
-    AddInt(L"C2Comp", p.m_C2Comp);
-    AddBool(L"RfPremphOn", p.m_RfPremphOn);
-    AddBool(L"BwLpfOn", p.m_BwLpfOn);
-    AddBool(L"Sur90On", p.m_Sur90On);
-    AddBool(L"XbsiE", p.m_XbsiE);
-    AddInt(L"DHeadPhonMod", p.m_DHeadPhonMod);
-    AddInt(L"AdConvTyp", p.m_AdConvTyp);
-    AddInt(L"MixLevel", p.m_MixLevel);
-    AddBool(L"CopyrightB", p.m_CopyrightB);
-    AddBool(L"OrigBs", p.m_OrigBs);
-    AddInt(L"BsMod", p.m_BsMod);
-    AddInt(L"RoomTyp", p.m_RoomTyp);
-    AddInt(L"DSurMod", p.m_DSurMod);
-    AddBool(L"AdvDrc", p.m_AdvDrc);
-    AddInt(L"CMixLev", p.m_CMixLev);
-    AddInt(L"SurMixLev", p.m_SurMixLev);
-    AddInt(L"DMixMod", p.m_DMixMod);
-    AddInt(L"LtrtCMixLev", p.m_LtrtCMixLev);
-    AddInt(L"LtrtSurMixLev", p.m_LtrtSurMixLev);
-    AddInt(L"LoroCMixLev", p.m_LoroCMixLev);
-    AddInt(L"LoroSurMixLev", p.m_LoroSurMixLev);
-    AddInt(L"DSurExMod", p.m_DSurExMod);
-    AddBool(L"SurAtton", p.m_SurAtton);
-    AddBool(L"AudProdIE", p.m_AudProdIE);
+    EachField(kAc3Fields, p, *this, &EncParsXml::AddInt, &EncParsXml::AddBool, &EncParsXml::AddName);
     return End();
 }
 
@@ -533,21 +587,7 @@
         return KVAPI_E_XML_ELEM;
     // Second reading of the pair, this time straight into the record. The fields after it likewise
     // overwrite what the profile setter put there, so the document has the last word.
-    ReadName(L"Profile", kEncMp2VProfileNames, p.m_Profile);
-    ReadName(L"Level", kEncMp2VLevelNames, p.m_Level);
-    ReadInt(L"Bitrate", p.m_Bitrate);
-    ReadInt(L"VbvDelayMax", p.m_VbvDelayMax);
-    ReadBool(L"ClosedGop", p.m_ClosedGop);
-    ReadInt(L"GopSize", p.m_GopSize);
-    ReadInt(L"GopNumBPictures", p.m_GopNumBPictures);
-    ReadBool(L"AlternateScan", p.m_AlternateScan);
-    ReadInt(L"IntraDcPrecision", p.m_IntraDcPrecision);
-    ReadName(L"IntraVlcFmt", kEncIntraVlcFmtNames, p.m_IntraVlcFmt);
-    ReadName(L"QScaleType", kEncQScaleTypeNames, p.m_QScaleType);
-    ReadBool(L"LowDelayFlag", p.m_LowDelayFlag);
-    ReadBool(L"AdaptiveQuantization", p.m_AdaptiveQuantization);
-    ReadInt(L"IdrFrequency", p.m_IdrFrequency);
-    ReadInt(L"QuantizationTable", p.m_QuantizationTable);
+    EachField(kMp2VFields, p, *this, &EncParsXml::ReadInt, &EncParsXml::ReadBool, &EncParsXml::ReadName);
     return Leave(KVAPI_OK);
 }
 
@@ -555,22 +595,7 @@
 {
     if (!Enter(name))
         return KVAPI_E_XML_ELEM;
-    ReadName(L"Profile", kEncH264ProfileNames, p.m_Profile);
-    ReadName(L"Level", kEncH264LevelNames, p.m_Level);
-    ReadInt(L"Bitrate", p.m_Bitrate);
-    ReadInt(L"VbvDelayMax", p.m_VbvDelayMax);
-    ReadBool(L"ClosedGop", p.m_ClosedGop);
-    ReadInt(L"GopSize", p.m_GopSize);
-    ReadInt(L"GopNumBPictures", p.m_GopNumBPictures);
-    ReadBool(L"Transform8x8", p.m_Transform8x8);
-    ReadBool(L"Cabac", p.m_Cabac);
-    ReadBool(L"AdaptiveQuantization", p.m_AdaptiveQuantization);
-    ReadBool(L"ChromaScalingList", p.m_ChromaScalingList);
-    ReadName(L"CodingMode", kEncCodingModeNames, p.m_CodingMode);
-    ReadInt(L"IdrFrequency", p.m_IdrFrequency);
-    ReadBool(L"IntraScoreAvg", p.m_IntraScoreAvg);
-    ReadInt(L"QuantizationTable", p.m_QuantizationTable);
-    ReadBool(L"WeightedPrediction", p.m_WeightedPrediction);
+    EachField(kH264Fields, p, *this, &EncParsXml::ReadInt, &EncParsXml::ReadBool, &EncParsXml::ReadName);
     return Leave(KVAPI_OK);
 }
 
@@ -674,41 +699,7 @@
 {
     if (!Enter(name))
         return KVAPI_E_XML_ELEM;
-    ReadBool(L"LfeOn", p.m_LfeOn);
-    ReadBool(L"LfeLpfOn", p.m_LfeLpfOn);
-    ReadBool(L"DynRangeCtrl1", p.m_DynRangeCtrl1);
-    ReadBool(L"DynRangeCtrl2", p.m_DynRangeCtrl2);
-    ReadBool(L"SurDelay", p.m_SurDelay);
-    ReadInt(L"DialNorm", p.m_DialNorm);
-    ReadBool(L"HpFOn", p.m_HpFOn);
-    ReadInt(L"CompChar", p.m_CompChar);
-    ReadInt(L"DComp", p.m_DComp);
-    ReadInt(L"D2Comp", p.m_D2Comp);
-    ReadInt(L"CComp", p.m_CComp);
-    ReadInt(L"C2Comp", p.m_C2Comp);
-    ReadBool(L"RfPremphOn", p.m_RfPremphOn);
-    ReadBool(L"BwLpfOn", p.m_BwLpfOn);
-    ReadBool(L"Sur90On", p.m_Sur90On);
-    ReadBool(L"XbsiE", p.m_XbsiE);
-    ReadInt(L"DHeadPhonMod", p.m_DHeadPhonMod);
-    ReadInt(L"AdConvTyp", p.m_AdConvTyp);
-    ReadInt(L"MixLevel", p.m_MixLevel);
-    ReadBool(L"CopyrightB", p.m_CopyrightB);
-    ReadBool(L"OrigBs", p.m_OrigBs);
-    ReadInt(L"BsMod", p.m_BsMod);
-    ReadInt(L"RoomTyp", p.m_RoomTyp);
-    ReadInt(L"DSurMod", p.m_DSurMod);
-    ReadBool(L"AdvDrc", p.m_AdvDrc);
-    ReadInt(L"CMixLev", p.m_CMixLev);
-    ReadInt(L"SurMixLev", p.m_SurMixLev);
-    ReadInt(L"DMixMod", p.m_DMixMod);
-    ReadInt(L"LtrtCMixLev", p.m_LtrtCMixLev);
-    ReadInt(L"LtrtSurMixLev", p.m_LtrtSurMixLev);
-    ReadInt(L"LoroCMixLev", p.m_LoroCMixLev);
-    ReadInt(L"LoroSurMixLev", p.m_LoroSurMixLev);
-    ReadInt(L"DSurExMod", p.m_DSurExMod);
-    ReadBool(L"SurAtton", p.m_SurAtton);
-    ReadBool(L"AudProdIE", p.m_AudProdIE);
+    EachField(kAc3Fields, p, *this, &EncParsXml::ReadInt, &EncParsXml::ReadBool, &EncParsXml::ReadName);
     return Leave(KVAPI_OK);
 }
 
